The tests for finding FFmpeg leave parts of the lookup rule open. Among unusable entries at bin/ffmpeg, they try a folder and a dangling link, but not a link to a folder or a named pipe. No case reaches a regular file through a chain of relative links at the base folder's ffmpeg. What ffmpeg_base_folder returns while WUGSOUND_FFMPEG_DIR is set goes unchecked, and so does the error when both candidates are useless links or the named folder does not exist. Please cover these cases and keep the present checks, so that a wrong lookup fails here first.

The rule these tests guard is short: bin/ffmpeg under the base folder comes first, then ffmpeg, and a candidate counts when it is a regular file after links are followed. The base folder is WUGSOUND_FFMPEG_DIR as raw bytes when that is set, even to an empty value. The functions seem sound, so my work is about what the tests would let slip if someone rewrote the lookup.

SkipsABinEntryThatIsNoRegularFile is the first weak place. It has two blocks, one with a directory at bin/ffmpeg and one with a dangling link there, and each expects the base folder's ffmpeg. A lookup that asks "does it exist, and is it not a directory" passes both blocks. The directory fails the second half of that question and the dangling link fails the first half.

A named pipe tells the two questions apart. It exists and is not a directory, yet it is not a regular file. Suppose the folder is /tmp/wug-ffmpeg-abc123 and bin/ffmpeg in it is a pipe. The rule gives /tmp/wug-ffmpeg-abc123/ffmpeg, while the sloppy question gives /tmp/wug-ffmpeg-abc123/bin/ffmpeg. The present blocks cannot notice that difference, and a case with a pipe can.

A link to a folder catches another mistake. A lookup might inspect the entry without following it, see a link, and accept it as long as the target exists. That version rejects the plain directory and the dangling link, so both present blocks pass. With bin/ffmpeg linked to an existing folder called real, it returns the link, which nobody can run. The correct answer is again the base folder's ffmpeg.

I could write two more blocks in the same style, but the present ones already differ in a single line each, and four copies would hide that line. I prefer a small table in which every entry has a description and a function that puts the object at bin/ffmpeg. The loop builds a new FfmpegFolder per entry, installs the base script, and makes the same two checks as today. The directory and the dangling link stay as the first two entries, so nothing that is checked now is lost.

A loop has one drawback: a failure points at the same source line whichever entry caused it. SCOPED_TRACE with the entry's description solves that. The ASSERT_TRUE on the result still ends the test at the first entry that finds nothing, just as it ends the test now when the first block fails. I accept that, because dereferencing a Result that holds an error would throw and bury the useful message.

The functions in the table capture nothing, so they convert to plain function pointers and need no std::function. The pipe comes from mkfifo, which does not create parent folders, so that entry makes bin first. I check the return value of mkfifo, because otherwise a failed call would leave bin/ffmpeg absent and the case would pass without testing anything. The declaration is in sys/stat.h, and I include that header directly instead of relying on the support header to bring it in.

Accepted links need a further case too. The existing link test returns the link under its own name and says that the target only has to be a regular file. I want a case in which ffmpeg in the base folder links to real/current, and real/current links to ffmpeg-6.1 beside it. Both targets are relative. A lookup that reads only one level of link, or that resolves a relative target against the working folder, fails here, and the expected result is still the path of the outer link.

The error side needs attention as well. MissingBuildNamesTheBaseFolder places a directory at ffmpeg and expects the message to name the base folder. I add a case where both candidates are links that lead to no regular file: bin/ffmpeg points to a folder and ffmpeg points nowhere. Neither target should show up in the text, because the user has to be told where to put a build, and that is the base folder's bin.

The other error case is a variable that names a folder that does not exist, which is what a typing mistake in the setting produces. The lookup must not quietly turn to the folder beside the program, and it must name the folder from the variable. For a value of /tmp/wug-ffmpeg-abc123/absent, the expected text is "FFmpeg is missing. Place an LGPL build in /tmp/wug-ffmpeg-abc123/absent/bin, or set WUGSOUND_FFMPEG_DIR. See ffmpeg/README.md." Using a name inside a fresh temporary folder guarantees that the folder really is absent.

With these cases the same sentence would be spelled out again and again, with only the base folder changing. I put it in a helper, missing_build_error, which takes the base and returns the full text. The two existing checks that I touch, for the missing build and for the unset variable, use it and compare against exactly the same string as before. The helper writes the sentence out in full and takes nothing from the program, so a changed message still fails the tests.

That leaves ffmpeg_base_folder itself. The unset case asserts its result directly, but the set case deserves the same treatment, because a path returned by locate_ffmpeg shows the base only after it has been joined to a name. A base that was quietly normalised could still lead to a working path. I therefore compare the returned string with the variable's value for several spellings: a plain absolute path, one with a trailing slash, one with ".." and a doubled slash, a relative one, an empty one, and one with a byte that is not valid UTF-8.

Two examples show what this pins down. For "/opt/ff/" the result must be "/opt/ff/", with the slash kept. For "/opt/../ff//" it must be that same text and not "/ff". None of these folders has to exist, since the function reports the base and leaves the search to locate_ffmpeg. Each value is set by a ScopedEnv inside the loop, so the previous state of the variable returns after every round.

There are inputs I leave out on purpose. A link that points to itself is no regular file either, but whether the lookup reports it as an ordinary miss or in some other way still has to be checked, and a test should not settle that by guessing. For the same reason I do not assert the error text for a base with a trailing slash. Apart from the tests, only the opening comment has to change, since it lists what gets placed at the candidates and pipes now belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Tests for join_path, locate_ffmpeg and ffmpeg_base_folder. Each test builds an FfmpegFolder,
  * which points WUGSOUND_FFMPEG_DIR at a fresh temporary folder for its lifetime. The test then
- * installs fixture scripts, links or plain folders at bin/ffmpeg or ffmpeg under it, and checks
+ * installs scripts, links, pipes or plain folders at bin/ffmpeg or ffmpeg under it, and checks
  * the path or error that locate_ffmpeg returns. Together the tests pin down the lookup: bin/ffmpeg
  * comes before ffmpeg, and only regular files count. The variable's value is used as written, an
  * empty value gives paths relative to the working folder, an unset one gives the folder beside the
@@ -10,9 +10,11 @@
 #include "ffmpeg/locate.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "unit/ffmpeg/ffmpeg_folder.hpp"
 
@@ -22,6 +24,12 @@
 using testing::FfmpegFolder;
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
+
+// The whole error of a lookup that finds no regular file under `base`.
+std::string missing_build_error(const std::string& base) {
+  return "FFmpeg is missing. Place an LGPL build in " + base +
+         "/bin, or set WUGSOUND_FFMPEG_DIR. See ffmpeg/README.md.";
+}
 
 // A slash is added only when the base does not already end in one, and an empty base leaves the
 // relative part alone, so "/" gives "/ffmpeg" rather than "//ffmpeg".
@@ -42,25 +50,41 @@
   EXPECT_EQ(*located, (folder.path() / "bin/ffmpeg").string());
 }
 
-// Each block has its own FfmpegFolder, so the second starts from a fresh folder and variable. A
-// directory and a dangling link at bin/ffmpeg are both passed over for the base folder's ffmpeg.
+// Something other than a regular file, and how it is put at bin/ffmpeg.
+struct BinEntry {
+  const char* description;
+  void (*place)(const FfmpegFolder& folder);
+};
+
+// Each entry gets its own FfmpegFolder, so every round starts from a fresh folder and variable.
+// All of them are passed over for the base folder's ffmpeg. The pipe exists and is no directory,
+// so it shows that the lookup asks for a regular file and not merely for something in place.
 TEST(LocateFfmpeg, SkipsABinEntryThatIsNoRegularFile) {
-  {
+  const BinEntry entries[] = {
+      {"a folder",
+       [](const FfmpegFolder& folder) { fs::create_directories(folder.path() / "bin/ffmpeg"); }},
+      {"a dangling link",
+       [](const FfmpegFolder& folder) { folder.link(folder.path() / "nowhere", "bin/ffmpeg"); }},
+      {"a link to a folder",
+       [](const FfmpegFolder& folder) {
+         fs::create_directories(folder.path() / "real");
+         folder.link(folder.path() / "real", "bin/ffmpeg");
+       }},
+      {"a named pipe",
+       [](const FfmpegFolder& folder) {
+         fs::create_directories(folder.path() / "bin");
+         EXPECT_EQ(::mkfifo((folder.path() / "bin/ffmpeg").c_str(), 0600), 0);
+       }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.description);
     FfmpegFolder folder;
-    fs::create_directories(folder.path() / "bin/ffmpeg");
+    entry.place(folder);
     folder.install("exit-without-reading.sh", "ffmpeg");
     auto located = locate_ffmpeg();
     ASSERT_TRUE(located) << located.error();
     EXPECT_EQ(*located, (folder.path() / "ffmpeg").string());
   }
-  {
-    FfmpegFolder folder;
-    folder.link(folder.path() / "nowhere", "bin/ffmpeg");
-    folder.install("exit-without-reading.sh", "ffmpeg");
-    auto located = locate_ffmpeg();
-    ASSERT_TRUE(located) << located.error();
-    EXPECT_EQ(*located, (folder.path() / "ffmpeg").string());
-  }
 }
 
 // The path returned is the link itself, not its target real/ffmpeg-6.1; the target only has to be
@@ -74,6 +98,18 @@
   EXPECT_EQ(*located, link.string());
 }
 
+// The base folder's ffmpeg may be a link too, here to a second link. Both targets are relative, so
+// each is resolved from the folder of its own link and not from the working folder.
+TEST(LocateFfmpeg, AChainOfRelativeLinksIsFollowedFromTheBaseFolder) {
+  FfmpegFolder folder;
+  folder.install("exit-without-reading.sh", "real/ffmpeg-6.1");
+  folder.link("ffmpeg-6.1", "real/current");
+  const auto link = folder.link("real/current", "ffmpeg");
+  auto located = locate_ffmpeg();
+  ASSERT_TRUE(located) << located.error();
+  EXPECT_EQ(*located, link.string());
+}
+
 // A file without execute bits is still returned, so the lookup judges only the kind of file.
 TEST(LocateFfmpeg, ExecutePermissionIsNotTestedHere) {
   FfmpegFolder folder;
@@ -90,8 +126,30 @@
   fs::create_directories(folder.path() / "ffmpeg");  // a folder is not an executable
   auto located = locate_ffmpeg();
   ASSERT_FALSE(located);
-  EXPECT_EQ(located.error(), "FFmpeg is missing. Place an LGPL build in " + folder.path().string() +
-                                 "/bin, or set WUGSOUND_FFMPEG_DIR. See ffmpeg/README.md.");
+  EXPECT_EQ(located.error(), missing_build_error(folder.path().string()));
+}
+
+// Both candidates are links, one to a folder and one to nothing. The error names the base folder
+// and neither target.
+TEST(LocateFfmpeg, LinksToNoRegularFileGiveTheSameError) {
+  FfmpegFolder folder;
+  fs::create_directories(folder.path() / "real");
+  folder.link(folder.path() / "real", "bin/ffmpeg");
+  folder.link(folder.path() / "nowhere", "ffmpeg");
+  auto located = locate_ffmpeg();
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error(), missing_build_error(folder.path().string()));
+}
+
+// A variable that names no existing folder is still obeyed: the error names that folder, not the
+// one beside the program.
+TEST(LocateFfmpeg, ABaseFolderThatDoesNotExistIsNamedInTheError) {
+  FfmpegFolder folder;
+  const std::string absent = (folder.path() / "absent").string();
+  ScopedEnv env(testing::kFfmpegDirVariable, absent);
+  auto located = locate_ffmpeg();
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error(), missing_build_error(absent));
 }
 
 // This ScopedEnv replaces the value FfmpegFolder set for the rest of the test. The trailing slash
@@ -150,8 +208,20 @@
   EXPECT_EQ(*base_folder, base);
   auto located = locate_ffmpeg();
   ASSERT_FALSE(located);
-  EXPECT_EQ(located.error(), "FFmpeg is missing. Place an LGPL build in " + base +
-                                 "/bin, or set WUGSOUND_FFMPEG_DIR. See ffmpeg/README.md.");
+  EXPECT_EQ(located.error(), missing_build_error(base));
+}
+
+// A set variable comes back byte for byte: no slash, ".." or relative name is tidied, an empty
+// value stays empty, and bytes that are not UTF-8 are kept. The folders need not exist.
+TEST(FfmpegBaseFolder, GivesTheVariableAsWritten) {
+  for (const char* value :
+       {"/opt/ff", "/opt/ff/", "/opt/../ff//", "relative/ff", "", "/opt/f\xfc"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv env(testing::kFfmpegDirVariable, value);
+    auto base_folder = ffmpeg_base_folder();
+    ASSERT_TRUE(base_folder) << base_folder.error();
+    EXPECT_EQ(*base_folder, value);
+  }
 }
 
 // Each call looks at the files afresh: adding, preferring and removing candidates each changes the
